A measurement can be set up with settings that silently have no effect. A negative integration time is dropped in favour of the parameters, and parameters that differ from the fixed ones are dropped when a positive integration time is given. The user should be told which given values are not used, so that readouts are not mistaken for ones taken with them. What the instrument receives must stay the same.

`SetMeasurement` chooses between two routes. As its comment says, only a positive time takes the RAM route, while zero or a negative value sends the parameters directly. `MeasurementSettings` carries both a time and the parameters, so one of them can be set and still have no effect, and `SetMeasurement` says nothing about it. Zero is the documented way to say "use the parameters", so it is not a problem. A negative time is probably a mistake by the caller, and so are hand-picked parameters next to a positive time.

The context already has a channel for this: `Told()` returns the `Observer`, whose `Note` is meant for something the user would like to know. I prefer a note to throwing a `Failure`, because the comment describes the negative case as accepted behaviour, and a caller that relies on it must keep working. I put the call in `SetMeasurement` because `PrepareMeasurement` ends by calling it, so the readout and scan commands are covered as well as the Python binding, which calls `SetMeasurement` directly. The call stands before `instrument.Do`, so the user gets the note even if a command fails afterwards, and no command is added.

With a positive time, I compare each given parameter with its fixed value and name the ones that differ. On that route p1 is made from the time, and the other three are probably all set to the fixed values, as the loop over `Fixed::P4` does for the flags. A parameter equal to its fixed value gives no sign that the caller chose it, so it is not mentioned. This also means that a p1 of 294 typed on purpose goes unmentioned, because it cannot be told apart from the default. In the other branch I test for `!= 0` instead of `< 0`, so that a NaN, which also fails the test for a positive time, is reported too. The text goes through a string stream, because `std::to_string` would print a very small negative time as zero.

Take a time of 0.1 with p1 = 500, p2 = 0, p3 = 1 and p4 = 2. Today the time wins and nobody is told. With the change the observer gets "The integration time of 0.1 s replaces these parameters: p1 = 500, p4 = 2". With a time of -0.1 the parameters are still sent, and the note reads "The integration time of -0.1 s is not positive and is ignored; the parameters are sent as given". Default settings have a time of 0 and produce no note, so the benchmark, which passes `{}`, stays quiet.

A test should use an observer that records its notes. It should pin down both texts and check that there is no note for default settings, for a time of 0 with changed parameters, or for a positive time with default parameters. It is also worth checking that the commands sent are the same with and without a note. The one thing callers notice is the extra call to `Note`, which does nothing unless their observer overrides it.

@@ -5,6 +5,9 @@
  * are sent as given, and `FactsOf` follows the same choice.
  */
 #include "Service/Measurement.h"
+
+#include <sstream>
+#include <string>
 
 #include "Protocol/PropertyIdentifiers.h"
 #include "Service/Memory/RamAccess.h"
@@ -33,6 +36,35 @@
     ram.Store(set);
 }
 
+/// Tells the user which of the given settings the measurement is not taken with.
+void NoteIgnored(Observer& told, const MeasurementSettings& settings) {
+    std::ostringstream text;
+    text << "The integration time of " << settings.integrationTime << " s ";
+    if (settings.integrationTime > 0) {
+        // One that equals the fixed value may just be the default, so it is not mentioned.
+        std::string replaced;
+        const auto compare = [&replaced](const std::string& name, int given, int fixed) {
+            if (given != fixed) {
+                replaced += (replaced.empty() ? "" : ", ") + name + " = " + std::to_string(given);
+            }
+        };
+        compare("p1", settings.parameters.p1, Fixed::P1);
+        compare("p2", settings.parameters.p2, Fixed::P2);
+        compare("p3", settings.parameters.p3, Fixed::P3);
+        compare("p4", settings.parameters.p4, Fixed::P4);
+        if (replaced.empty()) {
+            return;
+        }
+        text << "replaces these parameters: " << replaced;
+    } else if (settings.integrationTime != 0) {
+        // Negative, or not a number.
+        text << "is not positive and is ignored; the parameters are sent as given";
+    } else {
+        return;
+    }
+    told.Note(text.str());
+}
+
 }  // namespace
 
 void PrepareMeasurement(OpenedInstrument& instrument, const MeasurementSettings& settings) {
@@ -41,6 +73,8 @@
 }
 
 void SetMeasurement(OpenedInstrument& instrument, const MeasurementSettings& settings) {
+    // Before the commands, so that it is told even if one of them fails.
+    NoteIgnored(instrument.UsedContext().Told(), settings);
     instrument.Do([&settings](const Commands& commands) {
         // Only a positive time takes the RAM route; zero or a negative value sends the parameters
         // directly.
